When the player starts another journey, the photo images of the picture-taking figures still hold the pictures from the journey before. They show those until the new pictures load, and an image whose new picture is missing from the pack keeps the old one, although its button now stands for a different place. Starting a journey should leave no earlier photo on either figure, and an image should stay blank until its own photo arrives. Each arriving photo should also make a brief, small scale bounce, so the player notices it.

The set-up hides both picture-taking figures and every transition, then raises `setup` so that photos still loading for the previous journey stop matching. That protects the images from late arrivals, but it does nothing about the pictures they already hold. An `Image` keeps its art file until something replaces it, and hiding a figure does not touch the images.

The only place that writes a photo is the callback given to `SetPlaceImage`. It returns early when `asked != setup`, when the image is gone, or when `sprite` is null, and otherwise calls `SetArtFile`. Two things follow. Between the request and the answer, the image shows whatever the last journey put there. If the answer is null, which the catalogue's contract allows when the pack has no picture, the old photo stays for the whole journey. The button under it resolves through the new picks, so the player can tap one place and get another.

Take an image whose art file is `old.svg` from the first journey. On the second journey the pack has no picture for the newly picked place. Today the set-up leaves `old.svg` in place, the null sprite makes the callback return, and `old.svg` is still shown. With the change, the set-up resets the art file to an empty string, the callback still returns, and the image stays a plain rectangle of its colour. If the pack does deliver `new.svg`, both versions end on `new.svg`, but the new one never shows `old.svg` in the meantime.

I want to clear the images in `SetupTravelAnimationPanel` and not just before the new requests go out. The set-up is where a journey begins and where the figures, transitions and routine from the last one are put away, so the images are already blank whatever happens later when photos are requested. I clear the images of both figures because the stored gender can differ between two journeys, and the figure not in use now could otherwise bring back an old photo later. The work is a handful of string checks, so restricting it to one figure gains nothing.

`SetArtFile` also clears the image's sprite. If the panel gives an image a placeholder sprite, an unconditional clear would remove it before the first photo ever loads. So I clear only an image whose `ArtFile()` is not empty. On a first journey with no art file set, the image is left as it is. Once a photo has replaced a placeholder, that placeholder is gone already, and a blank image is the honest state.

With blank images, a photo now appears in an empty space at a moment set by the load, so a small cue is useful. `Tween::PunchScale` fits because it starts from the current local scale and returns to it, so I need not know or store a resting scale. With a punch of 0.08, an image at scale 1 swells to at most about 1.08 and is back at 1 after 0.4 seconds. `ShakeScale` would draw its directions from the shared random source and so disturb the sequence that also picks the transition. A fade would need a canvas group on each image.

Overlap is the usual risk with scale tweens, since a second punch started midway would take a distorted scale as its base. Here two photos for the same image belong to different set-ups, and each set-up waits `TransitionTime`, 6 seconds of game time, before it asks for photos. Tweens run on game time too, so a 0.4 second punch is over long before the next one can start. That is why I do not kill tweens on the image's node, which might also end an animation owned by the button. When no engine runs, the tween call does nothing and the art file is still set.

A test should run one journey until its photos load, set up a second one, and check that `ArtFile()` is empty on the images of both figures straight away. It should then answer one request with null and expect that image to stay empty, and answer another with a sprite and expect its file. An image that has only a sprite should keep it through the set-up. The scale should be back at its starting value once the punch has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays the journey as a timed routine and then offers photos of the country. A set-up hides the
- * figures and transitions, stops a routine still running and starts a new one; when the time is
- * up, the figure for the player's gender shows and its images are filled with picked places.
+ * figures and transitions, takes the earlier photos off the images, stops a routine still running
+ * and starts a new one; when the time is up, the figure for the player's gender shows and its
+ * images are filled with picked places, each photo bouncing a little as it arrives.
  * `locationImageIndex` joins the two halves: it is filled with the photos and read on a tap,
  * turning a button number into a place index. That place is stored before the compose panel is set
  * up.
@@ -29,6 +30,28 @@
     if (node) node->SetActive(active);
 }
 
+// The bounce of an arriving photo: what is added to its local scale, for how many seconds, how often
+// it swings back and how far each swing back goes.
+constexpr float PhotoPunch = 0.08f;
+constexpr float PhotoPunchTime = 0.4f;
+constexpr int PhotoPunchSwings = 2;
+constexpr float PhotoPunchElasticity = 0.5f;
+
+// Takes the photo of an earlier journey off its image.
+void ClearPhoto(const engine::Ref<engine::Image>& image) {
+    // Setting the art file also clears the sprite, so an image without a photo is left as it is.
+    if (image && !image->ArtFile().empty()) image->SetArtFile(std::string());
+}
+
+// Shows a photo that has just loaded, with a short bounce that ends at the scale it started from.
+void ShowPhoto(engine::Image& image, const std::string& file) {
+    image.SetArtFile(file);
+    // No earlier bounce can still run here: the photos of two journeys are at least a whole
+    // transition apart, and both times are game time.
+    engine::Tween::PunchScale(image.GetNode(), engine::Vector2{PhotoPunch, PhotoPunch}, PhotoPunchTime,
+                              PhotoPunchSwings, PhotoPunchElasticity, engine::Ease::OutQuad);
+}
+
 // The vehicle crosses its transition from one side to the other while it plays.
 void Cross(engine::Node& vehicle, float seconds) {
     // A tween left from an earlier journey would otherwise go on moving the same vehicle.
@@ -52,6 +75,10 @@
 void TravelAnimationManager::SetupTravelAnimationPanel() {
     for (const auto& figure : photoClickAnimationGO) Active(figure, false);
     for (const auto& animation : transitionAnimationGOs) Active(animation, false);
+    // Both figures, as the player's gender may have changed since the photos were taken.
+    for (const auto& clicked : ImagesClicked) {
+        for (const auto& image : clicked.locationImages) ClearPhoto(image);
+    }
     // Raised before the new transition starts, so photos still loading for the previous journey
     // stop matching at once and not only when new ones are requested.
     ++setup;
@@ -102,8 +129,9 @@
         engine::Ref<engine::Image> image = images[i];
         travelData->SetPlaceImage(country, locationImageIndex[i], engine::Guard(*this, [this, image, asked = setup](auto sprite) {
             // A photo of an earlier journey would show a place the button no longer stands for.
+            // Without a picture in the pack the image stays as the set-up left it, with no photo.
             if (asked != setup || !image || !sprite) return;
-            image->SetArtFile(sprite->file);
+            ShowPhoto(*image, sprite->file);
         }));
     }
 }
